Several tooltip tests check that no tooltip appears, but they never establish that one was on its way. If the pointer's move asked for nothing, those checks would still pass, so they cannot catch a broken cancellation. For a widget that is hidden, destroyed or taken out before its tooltip shows, the tests should prove that a request was standing. They should also cover a change one millisecond before the tooltip is due, and look at the moment it was due. The first move in the one-second test needs the same proof. Existing checks must stay.

The weak spot in these tests is the negative check. `EXPECT_FALSE(IsWindowVisible(tooltip()))` holds when a pending tooltip was correctly dropped, but it also holds when no tooltip was ever requested. Unless a test shows that a request existed, the check says nothing about cancellation.

The clearest instance is the table of cases with `shownFirst` set to false. Each moves the pointer to (150, 110), skips the block that waits and asserts visibility, applies its change and rests 1000 ms. Nothing between the move and the change confirms that the move reached the widget and asked for a tooltip. The rows with `shownFirst` set to true do not have this problem, because they assert that the tooltip is visible first.

The pointer position makes this worse. Every row uses the same point, so from the second row on, the pointer is already at (150, 110) when `pointTo(150, 110)` runs. Whether such a move produces a mouse message depends on the input layer. It probably does, since the later shown rows repeat the same point and get their tooltip, but a test of cancellation should not rest on that. Moving to (1000, 300) first makes the arrival on the widget a real change of position in every row.

The one-second test has a quieter version of the same gap. It moves to (150, 110), rests 999 ms and expects nothing visible, then moves to (160, 112) to show that a move restarts the wait. Suppose the first move asked for nothing. Under the present lines the 999 ms check passes, the move to (160, 112) makes the only request, and the checks after it can pass too, so the restart is never exercised. With a check for a standing request straight after the first move, that run fails at the line where the fault is.

The evidence I need is already used here. The test with two widgets looks at `second.tooltipRecords()`, requires it not to be empty and requires that its last record is not `cancelled`. I turn that pair of conditions into one fixture helper, `tooltipPending`, and use it wherever a test claims that something is pending. The two-widget test then calls the helper as well. Both conditions are still checked there, and the helper reads `last()` only when the list is not empty, so the guard that the `ASSERT_FALSE` gave is kept.

The helper has one limit. The record list holds finished requests as well as pending ones, so a record that is not cancelled could probably also belong to a tooltip already on screen. I therefore call it only right after a move made while the tooltip is hidden, when the latest record can only be a request still to come. Its comment says so, because the name alone could mislead someone who uses it after the tooltip has appeared.

An alternative would be to repeat each negative case without the change and see the tooltip appear. That proves the setup of a second run, not of the run under test, and it doubles the steps. Asking the widget directly is shorter and concerns the very request that the change has to cancel. I also prefer `EXPECT_TRUE` for the new pending checks, because a failure then still lets the test go on to take its widget out of the window.

Timing is the second half of the gap. The pending rows make their change immediately after the move, when the whole wait still lies ahead. The more demanding moment is just before the tooltip is due. I replace `shownFirst` with `rested`, the milliseconds spent on the widget before the change, and give the table three groups: 0, 999 and 1000. The 1000 group is the old shown group, the 0 group is the old pending group, and the 999 group is new. Keeping hide, destroy and remove in that order within each group means that each row still follows the same kind of change as before.

After the wait, the loop asserts that visibility matches the row: hidden for 0 and 999, visible for 1000. This keeps the old assertion for the shown rows and adds one for the others. For the pending rows I then rest `1000 - c.rested` and check. Take the row with 999 where the window is hidden: the change happens at 999 ms, the next rest is 1 ms, and the check falls exactly where the tooltip would have appeared. For the row with 0 that rest is 1000 ms. The existing rest of 1000 ms and its check follow in all rows, so a late appearance is caught too.

The last place is the widget that dies with a show pending. Today it is added, the pointer moves to (20, 110), the widget is removed and reset, and 1000 ms later nothing is visible. That has the same flaw, and it covers only a death straight after the move. I run it for 0 and 999 ms of rest, with the pointer moved off first, the pending check after the move, and a look both at the due moment and 1000 ms later. A show that reaches for a dead widget is most likely to go wrong at that due moment.

I skip the rest when its length is 0, since advancing the clock by nothing adds no information and `pointTo` has already delivered the queued messages. I also leave the shown rows without an extra check directly after the change. How quickly a visible tooltip goes in each of those three situations is a separate question, and the present test only promises that it is gone after the following 1000 ms.

No expectation here asks for new behaviour. A request standing after a move over a hidden tooltip is what the two-widget test already demands, and nothing being visible at 999 ms is what the one-second test demands. What still has to be confirmed by running it is the 999 ms group, which should pass because the old pending rows already rest up to the same due time.

@@ -62,6 +62,12 @@
     host->advanceClock(milliseconds);
     pump();
   }
+  // The widget's latest request for its tooltip stands. Asked after a move while the tooltip is
+  // hidden; only then does a check that nothing shows later say that the request was dropped.
+  static bool tooltipPending(Widget& widget) {
+    auto& records = widget.tooltipRecords();
+    return !records.isEmpty() && !records.last()->cancelled;
+  }
   HWND tooltip() const { return sharedTooltipWindow() ? sharedTooltipWindow()->GetSafeHwnd() : nullptr; }
   RECT tooltipRect() const {
     RECT rect{};
@@ -82,6 +88,7 @@
   EXPECT_FALSE(IsWindowVisible(tooltip()));
 
   pointTo(150, 110);
+  EXPECT_TRUE(tooltipPending(widget)) << "the first move asks for the tooltip";
   rest(999);
   EXPECT_FALSE(IsWindowVisible(tooltip())) << "not before the second is over";
   pointTo(160, 112);  // a move starts the second again
@@ -167,8 +174,7 @@
   pointTo(1900, 210);
   EXPECT_FALSE(IsWindowVisible(tooltip()));
   pointTo(1901, 211);
-  ASSERT_FALSE(second.tooltipRecords().isEmpty());
-  EXPECT_FALSE(second.tooltipRecords().last()->cancelled);
+  EXPECT_TRUE(tooltipPending(second));
   rest(1000);
   EXPECT_TRUE(IsWindowVisible(tooltip()));
   // While it shows, moving on the same widget asks for nothing new.
@@ -184,16 +190,19 @@
   enum class Change { hideWindow, destroyWindow, removeWidget };
   struct Case {
     const char* what;
-    bool shownFirst;
+    uint64_t rested;  // milliseconds on the widget before the change; the tooltip shows at 1000
     Change change;
   };
   const Case cases[] = {
-      {"pending, the window hidden", false, Change::hideWindow},
-      {"pending, the window destroyed", false, Change::destroyWindow},
-      {"pending, the widget taken out", false, Change::removeWidget},
-      {"shown, the window hidden", true, Change::hideWindow},
-      {"shown, the window destroyed", true, Change::destroyWindow},
-      {"shown, the widget taken out", true, Change::removeWidget},
+      {"just asked for, the window hidden", 0, Change::hideWindow},
+      {"just asked for, the window destroyed", 0, Change::destroyWindow},
+      {"just asked for, the widget taken out", 0, Change::removeWidget},
+      {"nearly due, the window hidden", 999, Change::hideWindow},
+      {"nearly due, the window destroyed", 999, Change::destroyWindow},
+      {"nearly due, the widget taken out", 999, Change::removeWidget},
+      {"shown, the window hidden", 1000, Change::hideWindow},
+      {"shown, the window destroyed", 1000, Change::destroyWindow},
+      {"shown, the widget taken out", 1000, Change::removeWidget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,15 +216,20 @@
     widget.setFrame(Rect(100, 100, 200, 40));
     widget.setTooltip("Opens the maker's pages in the browser");
     window->addWidget(&widget);
+    pointTo(1000, 300);  // the case before left the pointer where this widget is
     pointTo(150, 110);
-    if (c.shownFirst) {
-      rest(1000);
-      ASSERT_TRUE(IsWindowVisible(tooltip()));
-    }
+    EXPECT_TRUE(tooltipPending(widget)) << "the move onto the widget asks for the tooltip";
+    if (c.rested) rest(c.rested);
+    const bool shownFirst = c.rested >= 1000;
+    ASSERT_EQ(IsWindowVisible(tooltip()) != FALSE, shownFirst);
     switch (c.change) {
       case Change::hideWindow: parent.ShowWindow(SW_HIDE); break;
       case Change::destroyWindow: window.reset(); break;
       case Change::removeWidget: window->removeWidget(&widget); break;
+    }
+    if (!shownFirst) {
+      rest(1000 - c.rested);
+      EXPECT_FALSE(IsWindowVisible(tooltip())) << "at the moment it was due";
     }
     rest(1000);
     EXPECT_FALSE(IsWindowVisible(tooltip()));
@@ -273,16 +287,26 @@
   widget.reset();
   EXPECT_EQ(shared->widget(), nullptr);
   EXPECT_FALSE(IsWindowVisible(tooltip()));
-  // A pending show of a dead widget does nothing.
-  auto other = std::make_unique<NativeTestWidget>();
-  other->setFrame(Rect(10, 100, 100, 30));
-  other->setTooltip("Also short-lived");
-  window->addWidget(other.get());
-  pointTo(20, 110);
-  window->removeWidget(other.get());
-  other.reset();
-  rest(1000);
-  EXPECT_FALSE(IsWindowVisible(tooltip()));
+  // A pending show of a dead widget does nothing, whether the widget dies at once or just before
+  // the tooltip is due.
+  for (const uint64_t rested : {uint64_t{0}, uint64_t{999}}) {
+    SCOPED_TRACE(std::to_string(rested) + " ms on the widget");
+    auto other = std::make_unique<NativeTestWidget>();
+    other->setFrame(Rect(10, 100, 100, 30));
+    other->setTooltip("Also short-lived");
+    window->addWidget(other.get());
+    pointTo(1000, 300);
+    pointTo(20, 110);
+    EXPECT_TRUE(tooltipPending(*other)) << "the move onto the widget asks for the tooltip";
+    if (rested) rest(rested);
+    EXPECT_FALSE(IsWindowVisible(tooltip()));
+    window->removeWidget(other.get());
+    other.reset();
+    rest(1000 - rested);
+    EXPECT_FALSE(IsWindowVisible(tooltip())) << "at the moment it was due";
+    rest(1000);
+    EXPECT_FALSE(IsWindowVisible(tooltip()));
+  }
   // The UI layer's shut-down destroys the tooltip window.
   const HWND shown = tooltip();
   stopPlugin();
